The printer dialog test follows one path only: the operator accepts the dialog and the slip prints. The other thing an operator can do there, cancelling, is not exercised with the real Qt dialogs. A cancelled print that still marked the bill as printed would go unnoticed here. Please cover it: when the real printer dialog is cancelled, the print must report a cancel, the operator must be told so in exactly one message box with the program's own cancel text, and the bill's printed mark must stay as it was. The existing print check must keep all its expectations.

The file has one test, which stores a bill, lets a timer accept the printer dialog, and expects `PrintOutcome::Printed`, the name in the PDF and a `print` value of "1" in the bill's row. The class comment says the same: the timer's slot fills in and accepts the dialog. No step of that test rejects the dialog, so the refusal branch of the real dialog is never taken in this file.

That branch matters because the bill's mark is a record the school relies on. `PrintReport` documents `Cancelled` as nothing printed or written, and the shared sequence promises the text "您巳取消列印!" after a cancel. A scripted prompter can check the decision, but it replaces the very dialogs in question. This test already restores the Qt prompter with `ui::setPrompter(nullptr)`, so it is the natural place to check that a real rejected `QPrintDialog` reaches that outcome.

A cancel differs from an accept in one practical way: it opens a second modal window. With the real prompter, the cancel text appears in a `QMessageBox` that waits for its button, and `PrintReport` does not return until it is closed. A slot that stopped its timer after working the printer dialog would leave the message box open and hang the test. The new slot therefore keeps the timer running and looks at the active modal widget on each tick. It rejects a `QPrintDialog`; for a `QMessageBox` it records the text and clicks the first button.

I click the button rather than calling `accept()` on the box, because a click is what the operator does and it leaves the box with a clicked button for the prompter to read. An information box with the default `Buttons::Ok` has a single button, so taking the first one is unambiguous. The click goes through `QAbstractButton`, whose header I include explicitly next to the one for `QMessageBox`.

Both tests need the same stored bill, and copying the whole set-up would leave two versions to keep in step. The set-up statements can stay exactly where they are and become the body of a free function, `storeBill`, which returns the cancel code. Each test then installs the Qt prompter and calls it. The order of those two steps remains prompter first, bill second. The code generation, the amount 1360 and the name are unchanged.

The mark is read in three places once the cancel case exists, so `printMark` holds the query that the present final check spells out. For the accepted print, that check still reads the `print` column for the same cancel code and still expects "1". For the cancel, I compare the value before the call with the value after it. I do not hard-code the value of an unprinted bill, since the column's default belongs to the table definition and this test has no reason to fix it. `toString()` turns a NULL into an empty text, which is enough to detect a mark of "1" appearing.

Two runs show the difference. Accepting the dialog gives `Printed`, and `printMark(cc)` gives "1", as it does today. Today no run in this file rejects the dialog. With the new case, rejecting it should give `Cancelled`, `told` should hold the single text from `printing::cancelledText()`, and `printMark(cc)` should equal `markBefore`. If the marking statement ran despite the cancel, the value would become "1" and the last comparison would fail, provided a fresh bill does not start at "1", which is probably so.

Comparing `told` as a whole list also covers a few neighbouring faults. An empty list means the operator was told nothing, and two entries mean a second box appeared, for instance a failure message after the cancel. Taking the expected text from `cancelledText()` ties the check to the program's own wording rather than to a second copy of it. `sawDialog` is kept as a separate expectation, so that a printer step which returned false without ever showing the dialog does not pass as an operator's cancel.

I leave out a check for a PDF file in the cancel case. The test types no file name into the dialog, so there is no particular path whose absence would prove much; the outcome and the unchanged mark carry the proof. `prompts` is installed again right after `PrintReport` returns, before any expectation runs, which matches how the accepted print restores it. The opening comments have to mention the cancel too, because they currently describe accepting only.

@@ -1,27 +1,29 @@
 // The slip printed from the program's own printer dialog (Qt's, printing to a PDF file here),
-// the way an operator prints it: the dialog is worked while it is open.
+// the way an operator prints it, or cancelled there: the dialog is worked while it is open.
 
 #include "core/modcomm/PayCodes.h"
 #include "printing/PrintReport.h"
 #include "support/DataFileTest.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QTimer>
 
 namespace {
 
-// Runs one print from stored bill to PDF. The test inserts a bill, starts a timer and calls
-// PrintReport, which holds the test while the printer dialog is open; the timer's slot fills in
-// and accepts that dialog. What proves the print is the name read back from the PDF and the mark
-// left in the bill's row.
+// Runs one print of a stored bill per test. Each test inserts a bill, starts a timer and calls
+// PrintReport, which holds the test while the printer dialog is open; the timer's slot accepts
+// or cancels that dialog. What proves the print is the name read back from the PDF and the mark
+// left in the bill's row; what proves the cancel is the text told and the mark left as it was.
 class PrintDialogTest : public testing_support::DataFileTest {};
 
-TEST_F(PrintDialogTest, ASlipPrintsThroughQtsPrinterDialogToAPdfFile) {
-    ui::setPrompter(nullptr);  // the real dialogs
+// Stores one bill and returns its cancel code.
+QString storeBill() {
     const QString id = core::GetNewID(core::DBConn());
     const QString cc = core::MakeCancelCode(id);
     const core::PayCodes codes = core::SetPayCodes(cc, QStringLiteral("1360"), core::settings().PersonPayEnd);
@@ -33,6 +35,17 @@
     r[QStringLiteral("name")] = QStringLiteral("王小明");
     r[QStringLiteral("SUMMONEY")] = 1360;
     core::addBillRow(core::DBConn(), r);
+    return cc;
+}
+
+// The printed mark in the bill's row, "" for NULL.
+QString printMark(const QString& cc) {
+    return core::DBConn().scalar(QStringLiteral("SELECT print FROM 報檢資料 WHERE cancelcode=?"), {cc}).toString();
+}
+
+TEST_F(PrintDialogTest, ASlipPrintsThroughQtsPrinterDialogToAPdfFile) {
+    ui::setPrompter(nullptr);  // the real dialogs
+    const QString cc = storeBill();
 
     const QString pdf = path(QStringLiteral("dialog.pdf"));
     bool sawDialog = false;
@@ -71,8 +84,36 @@
     EXPECT_EQ(outcome, printing::PrintOutcome::Printed);
     EXPECT_TRUE(testing_support::pdfText(pdf).contains(QStringLiteral("王小明")))
         << printers.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(core::DBConn().scalar(QStringLiteral("SELECT print FROM 報檢資料 WHERE cancelcode=?"), {cc}).toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(printMark(cc), QStringLiteral("1"));
+}
+
+TEST_F(PrintDialogTest, ACancelInQtsPrinterDialogIsToldAndMarksNothing) {
+    ui::setPrompter(nullptr);  // the real dialogs
+    const QString cc = storeBill();
+    const QString markBefore = printMark(cc);
+    bool sawDialog = false;
+    QStringList told;
+    // Not stopped after the dialog: the message box that follows a cancel has to be closed too.
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<QPrintDialog*>(modal)) {
+            sawDialog = true;
+            dlg->reject();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            told << box->text();
+            box->buttons().constFirst()->click();
+        }
+    });
+    poll.start();
+    const printing::PrintOutcome outcome =
+        printing::PrintReport(core::DBConn(), nullptr, printing::CheckList{}, QStringLiteral("PS"), cc);
+    ui::setPrompter(&prompts);
+    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(outcome, printing::PrintOutcome::Cancelled);
+    EXPECT_EQ(told, QStringList{printing::cancelledText()});
+    EXPECT_EQ(printMark(cc), markBefore);
 }
 
 }  // namespace
